A partial download is continued by byte position alone. If the file on the server was replaced between two attempts or runs, the new file's tail is appended to the old file's head. Without an expected digest, that mixture can pass as a finished download. With one, the error only shows after the whole transfer. When the server sent a strong ETag or a reliable Last-Modified date, a partial file should be continued only while the server still offers that same file, and otherwise be fetched from the start. Partial files of unknown origin should continue as they do now.

When startDownload finds bytes in the partial file, it sends a Range header that starts at the file's length. The request carries a position and a wish for the identity encoding, and nothing else. It does not say which state of the remote file the existing bytes came from, so the server has no reason to object if that file has been replaced in the meantime.

The answer is not questioned on this point either. In onMetaDataChanged, a 206 goes straight to acceptsRange, which by its name and its failure text is about the range, and probably looks only at the Content-Range numbers. If those numbers fit, the body is appended to bytes that may belong to a file that no longer exists.

How much this hurts depends on the caller. The file list download sets a digest, so a mixture is caught, but only after the whole rest has been transferred and at the cost of a failed attempt. The container and signature downloads of the ini task are created separately, and I know of no digest set on them. For those, the mixture would be renamed to the target path like a good file.

HTTP already has the right tool, which is If-Range. The client repeats the validator it received with the first bytes. The server then sends the requested range if the file is unchanged, and the whole file with status 200 if it is not. The 200 branch already starts over through restartFromZero, so the main path needs no new protocol state on our side.

The validator has to outlive the attempt and also the process, because the partial file does. A member variable would cover retries within one run but not a later run. I therefore write a small record next to the partial file, named after it with the suffix ".origin". Refusing to resume at all would also be safe, but it would discard good bytes on every interruption.

Not every validator is good enough. A weak ETag promises equivalent content rather than equal bytes, so it is not recorded, and the date is not used in its place. Without any ETag, Last-Modified counts only if the Date header is at least one second later, because a file can change twice within one second. With both at 08:49:37 GMT nothing is recorded, while a Date of 08:49:38 GMT makes the modification date usable.

A compressed answer needs care as well. The first request leaves the encoding to Qt, which unpacks the body before we read it, whereas a resumed request asks for identity. The ETag of a packed answer describes bytes that are not the ones in our file, so validatorOf returns nothing when Content-Encoding names a real encoding. Such a partial file is continued without If-Range, as today.

A validator also says something only about the resource it was sent for. The record therefore holds the version number and server path as well. If a partial file turns out to be recorded for another version or path, startDownload empties it before asking for anything. I leave the base URL out on purpose, so that a changed server address does not waste a partial file that the validator can still confirm.

Take a partial file of 4096 bytes that was begun under the ETag "a1", while the server now offers 10000 bytes under "b2". Today we send "bytes=4096-", receive 4096-9999/10000, and append 5904 new bytes to 4096 old ones. With the record, the request also carries If-Range "a1". A conforming server answers 200, and the file is fetched again from byte 0.

Some servers ignore If-Range and send the 206 anyway. For them I compare the answer's header with the validator that was sent, which I can read back from the reply's own request. In the example, "b2" contradicts "a1", so the attempt fails with DropPart and the retry begins empty. A 206 that omits the header is not treated as a contradiction, because a server may legitimately leave Last-Modified out of such an answer.

The order of file operations matters if the process dies. The record is written once the 200 headers are in and before any of that body is written, and in restartFromZero the partial file is emptied before the old record goes. A crash in between leaves an empty partial file, and the next start deletes whatever record lies beside it. A half-written validator lacks its closing quote or its GMT ending, so isUsableValidator rejects it.

The record has to disappear together with the bytes it describes. cleanupAttempt removes it whenever it removes the partial file and keeps it otherwise, and completeDownload removes it before the rename so that nothing stays beside a finished target. If the record cannot be written, the download simply goes on without one. The price is one small file created and deleted for each download that has a usable validator, which I accept because the record must also survive a killed process.

There is one trap in onMetaDataChanged. Both the new status message and the progress report in restartFromZero run handlers that may cancel the task, which clears m_Reply. I keep the reply pointer in a local variable and return if m_Reply no longer matches it, because storing the record and the length check below both use the reply. A listener can notice two new message texts, one for each way a changed file is discovered.

Tests should pin the If-Range value on a resumed request, the restart after a 200 with a new ETag, and the dropped partial file after a 206 with a foreign ETag. They should also cover a weak ETag, equal Date and Last-Modified values, and a record made for another version number. Finally, a partial file without a record must still be continued with Range alone, and no record may remain after a finished download. Whether any other code lists the download directory and would stumble over the extra file still has to be checked.

@@ -4,6 +4,7 @@
 #include "growingfiledigest.h"
 #include "sha512.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -39,6 +40,125 @@
     last = bounds.at(1).toLongLong(&ok[1]);
     total = rangeAndTotal.at(1).toLongLong(&ok[2]);
     return ok[0] && ok[1] && ok[2];
+}
+
+// Where the bytes of a partial file come from. Recorded in a small file beside it, so that a later
+// attempt, also in a later run, continues it only with bytes of the same file in the same state.
+struct PartOrigin {
+    // The strong ETag or the Last-Modified date, exactly as the server sent it; empty when unknown.
+    QByteArray validator;
+    // The file on the server (resourceName()); a validator says nothing about any other file.
+    QByteArray resource;
+};
+
+// Longest validator that is recorded; a longer one counts as none.
+constexpr int MaxValidatorSize = 1024;
+
+QString originPath(const QString &partPath)
+{
+    return partPath + QStringLiteral(".origin");
+}
+
+// Version number + "/" + server path. The base URL is left out: another address of the server does not
+// make it another file.
+QByteArray resourceName(int versionNumber, const QString &serverPath)
+{
+    return QByteArray::number(versionNumber) + '/' + serverPath.toUtf8();
+}
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the text is not of that form.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    if (!value.endsWith(" GMT"))
+        return QDateTime();
+    const QString withOffset = QString::fromLatin1(value.left(value.size() - 3)) + QLatin1String("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// One quoted string. A weak tag (W/"...") promises equivalent content only, not equal bytes.
+bool isStrongEntityTag(const QByteArray &value)
+{
+    return value.size() > 2 && value.startsWith('"') && value.indexOf('"', 1) == value.size() - 1;
+}
+
+// Whether the value can go into an If-Range header. Applied to what the server sent and to what is read
+// back from the disk, where a record may be cut short.
+bool isUsableValidator(const QByteArray &value)
+{
+    if (value.size() > MaxValidatorSize)
+        return false;
+    for (const char c : value) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return isStrongEntityTag(value) || parseHttpDate(value).isValid();
+}
+
+// The validator of the file an answer carries; empty when it has none that vouches for single bytes.
+QByteArray validatorOf(const QNetworkReply *reply)
+{
+    // A compressed transfer is unpacked before it is read here; its validator names the packed bytes.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return QByteArray();
+    const QByteArray entityTag = reply->rawHeader("ETag").trimmed();
+    // The date must not stand in for a tag that is there but weak.
+    if (!entityTag.isEmpty())
+        return isStrongEntityTag(entityTag) && isUsableValidator(entityTag) ? entityTag : QByteArray();
+    // A file can change twice within a second, so the date counts only once that second is over.
+    const QByteArray modified = reply->rawHeader("Last-Modified").trimmed();
+    const QDateTime modifiedAt = parseHttpDate(modified);
+    const QDateTime sentAt = parseHttpDate(reply->rawHeader("Date").trimmed());
+    if (!modifiedAt.isValid() || !sentAt.isValid() || modifiedAt.secsTo(sentAt) < 1)
+        return QByteArray();
+    return isUsableValidator(modified) ? modified : QByteArray();
+}
+
+// Whether the answer names another state of the file than the validator. An answer without the header
+// contradicts nothing: a 206 may leave Last-Modified out.
+bool contradictsValidator(const QNetworkReply *reply, const QByteArray &validator)
+{
+    if (validator.isEmpty())
+        return false;
+    const QByteArray answered =
+        (isStrongEntityTag(validator) ? reply->rawHeader("ETag") : reply->rawHeader("Last-Modified")).trimmed();
+    return !answered.isEmpty() && answered != validator;
+}
+
+// The record beside the partial file; an empty origin when there is none or it is damaged.
+PartOrigin loadOrigin(const QString &partPath)
+{
+    PartOrigin origin;
+    QFile file(originPath(partPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return origin;
+    const QByteArray record = file.readAll();
+    const auto lineEnd = record.indexOf('\n');
+    if (lineEnd < 0 || !isUsableValidator(record.left(lineEnd)))
+        return origin;
+    origin.validator = record.left(lineEnd);
+    origin.resource = record.mid(lineEnd + 1);
+    return origin;
+}
+
+void dropOrigin(const QString &partPath)
+{
+    QFile::remove(originPath(partPath));
+}
+
+// Written while the partial file is still empty, so that a record never vouches for older bytes. Without
+// a validator there is nothing to record; a record that cannot be written is done without.
+void storeOrigin(const QString &partPath, const PartOrigin &origin)
+{
+    if (origin.validator.isEmpty())
+        return;
+    const QByteArray record = origin.validator + '\n' + origin.resource;
+    QFile file(originPath(partPath));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(record) == record.size() && file.flush())
+        return;
+    qDebug() << "Unable to record the origin of" << partPath << file.errorString();
+    file.close();
+    dropOrigin(partPath);
 }
 } // namespace
 
@@ -106,12 +226,18 @@
         return;
     }
     qint64 offset = m_File.size();
+    const PartOrigin origin = loadOrigin(m_File.fileName());
+    const bool ofOtherFile =
+        !origin.validator.isEmpty() && origin.resource != resourceName(m_VersionNumber, m_ServerPath);
     // A partial file that is already as long as the whole cannot be continued (the server would have
-    // no bytes to send); it is fetched again.
-    if (m_InitialExpectedTotal >= 0 && offset >= m_InitialExpectedTotal && offset > 0) {
+    // no bytes to send), nor can one that is recorded as the start of another file; it is fetched again.
+    if (offset > 0 && (ofOtherFile || (m_InitialExpectedTotal >= 0 && offset >= m_InitialExpectedTotal))) {
         m_File.resize(0);
         offset = 0;
     }
+    // A record without bytes is a leftover and must not vouch for those to come.
+    if (offset == 0)
+        dropOrigin(m_File.fileName());
     m_ResumeOffset = offset;
     m_BytesReceived = offset;
     m_BytesAtLastPoll = offset;
@@ -126,6 +252,9 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (offset > 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // The range only if the file is still the one our bytes are from, else the whole file (200).
+        if (!origin.validator.isEmpty())
+            request.setRawHeader("If-Range", origin.validator);
         // Ranges count the bytes of the file as stored; a compressed transfer would count others.
         request.setRawHeader("Accept-Encoding", "identity");
     }
@@ -164,6 +293,8 @@
     qDebug() << "Download restarts from byte 0:" << m_ServerPath;
     m_Digest.reset();
     m_File.resize(0);
+    // After the bytes, not before: old bytes without a record would be continued unchecked.
+    dropOrigin(m_File.fileName());
     m_ResumeOffset = 0;
     m_BytesReceived = 0;
     m_BytesAtLastPoll = 0;
@@ -201,14 +332,32 @@
     if (statusAttribute.isNull())
         return;
     const int status = statusAttribute.toInt();
+    QNetworkReply *const reply = m_Reply;
+    // Compared with the validator this very request carried; without one nothing is contradicted.
+    const bool changed = contradictsValidator(reply, reply->request().rawHeader("If-Range"));
     if (status == 206 && m_ResumeOffset > 0) {
+        // A server that ignores If-Range sends the tail of its present file, which does not fit our bytes.
+        if (changed) {
+            failedAttempt(QStringLiteral("%1 has changed on the server").arg(m_ServerPath), DropPart);
+            return;
+        }
         if (!acceptsRange()) {
             failedAttempt(QStringLiteral("%1 returned an unusable range").arg(m_ServerPath), DropPart);
             return;
         }
     } else if (status == 200) {
-        if (m_ResumeOffset > 0)
-            restartFromZero();
+        if (m_ResumeOffset > 0) {
+            if (changed)
+                emit message(
+                    QStringLiteral("%1 has changed on the server, downloading it from the start").arg(m_ServerPath));
+            // A parent may end this attempt from its handler of the message or of the progress report.
+            if (m_Reply == reply)
+                restartFromZero();
+            if (m_Reply != reply)
+                return;
+        }
+        storeOrigin(m_File.fileName(),
+                    PartOrigin{validatorOf(reply), resourceName(m_VersionNumber, m_ServerPath)});
     } else {
         // 416: the server has no bytes past ours, so ours cannot be the start of its file.
         failedAttempt(QStringLiteral("%1 returned %2").arg(m_ServerPath).arg(status),
@@ -329,6 +478,8 @@
 {
     m_Digest.reset();
     m_File.close();
+    // The record goes first, so that none is left beside a finished file.
+    dropOrigin(m_File.fileName());
     // A rename within the directory replaces an older file of that name in one step.
     if (std::rename(QFile::encodeName(m_File.fileName()).constData(), QFile::encodeName(m_TargetPath).constData()) !=
         0) {
@@ -358,9 +509,11 @@
     m_IdleTicks = 0;
     if (m_File.isOpen())
         m_File.close();
-    // A partial file is only worth keeping when it holds something.
-    if (fate == DropPart || m_File.size() == 0)
+    // A partial file is only worth keeping when it holds something; its record shares its fate.
+    if (fate == DropPart || m_File.size() == 0) {
         m_File.remove();
+        dropOrigin(m_File.fileName());
+    }
     m_BytesAtLastPoll = 0;
     m_ExpectedTotal = m_InitialExpectedTotal;
     m_BytesReceived = 0;
